Ini files that an editor has saved as UTF-8 with a byte order mark are only half supported. The mark is skipped so that a section header on the first line is found, yet names and values are still treated as Windows-1252. An umlaut in a value comes back as two wrong characters, a key with an umlaut is not found, and a write puts single-byte text into a UTF-8 file. Files with the mark should be read and written as UTF-8. Single-byte names and values already in such files must stay readable, and files without the mark must behave as before.

`Place` already knows the UTF-8 byte order mark: it skips the three bytes before the first line, so that a header there is still recognised. Nothing else draws a conclusion from the mark. `find` passes section and key through `codepage::toAnsi`, compares the resulting bytes with the lines, and runs the value it finds through `codepage::fromAnsi`. `WritePrivateProfileString` likewise converts section, key and value to Windows-1252 before it calls `changed`. The file announces UTF-8 and is handled as single-byte text.

Take a file that begins with the mark and holds `[ZKR]` and `Ort=Köln`, saved as UTF-8. The ö stands there as the bytes C3 B6. Today `find` locates the line, because section and key are plain ASCII, and then decodes each of the two bytes for itself, so the caller gets "KÃ¶ln". With the mark respected, the same bytes are valid UTF-8 and come back unchanged as "Köln".

Names fail in a different way. A key `Behörde` is looked up with the single byte F6 for the ö, while the file has C3 B6, so `sameName` says no and the read falls back. A write is worse: `changed` does not find the key either, so it inserts a second `Behörde` line, this time in Windows-1252. The file then holds two encodings, and the user's own line stays as it was without any effect.

The mark is the right signal, because it is explicit and is already looked for. I could instead guess UTF-8 for any file whose bytes happen to be valid UTF-8, but that would touch files without a mark. A single-byte file with the value "Ã¶" would suddenly read as "ö". Without the mark the conversions therefore stay exactly the ones used today.

I put the decision into a small class, `Encoding`, which is built from the `TextLines` and remembers only whether the first line starts with the mark. Both paths already have those lines at hand: `find` has `lines_`, and `changed` splits the bytes itself. A separate member beside `lines_` would have to be reset together with it. Asking the first line again costs a comparison of three bytes, so I prefer that. An empty or missing file has no first line and stays single-byte.

Marked files may already contain Windows-1252 text, because that is what the present write path puts there. If "Köln" has been written into such a file, the line holds the byte F6, which is not valid UTF-8 in that position. Returning such bytes as they are would hand invalid UTF-8 to the caller. So `decoded` takes bytes as UTF-8 only when the file has the mark and the bytes are valid, and otherwise uses `fromAnsi` as now.

That check belongs to the single name or value, not to the whole file. If one invalid byte made the whole file count as single-byte, one old value would turn every proper UTF-8 value back into wrong characters. Besides, replacing that old value could change how the rest of the file is read. When each piece is judged alone, an old line reads as before and its neighbours read correctly.

Names need the same tolerance, otherwise an old single-byte key in a marked file would no longer be found. `matches` therefore converts a name from Windows-1252 before the comparison when it is invalid UTF-8 in a marked file. In every other case it goes straight to `sameName` on the bytes, so an unmarked file costs no conversion per line. `Place` gets the `Encoding` as a parameter and uses `matches` for both the section header and the key.

Characters outside Windows-1252 need a deliberate choice. A UTF-8 file could hold "ł", but `asReadBack` receives only a value and no file, and it promises what a read will give. For "ł" it answers "?". The fuzz target compares the value read after a write with that answer, and `Konfiguration` asks it as well. So `encoded` goes through `toAnsi` first and only then, for a marked file, back to UTF-8. "ł" is stored as "?" in both kinds of file, and the promise holds for both.

Reading is not narrowed in that way. If somebody types "ł" into a marked file with an editor, the caller receives "ł", because that is the valid UTF-8 that stands there. A name is different: since the name asked for passes through `encoded`, a key or section that contains such a character cannot be reached. It cannot be reached today either, so nothing is lost, and names keep to one rule for reading and writing.

Quoting needs no second version. `written` and `read` look at blanks and quotation marks, which are the same single bytes in both encodings, and no byte of a longer UTF-8 sequence can be mistaken for them. The same holds for the search for "=". I only apply `written` after the conversion, as today, and `decoded` after `read`. A value such as " ö" therefore gets its quotes in either kind of file.

The conversion moves from `WritePrivateProfileString` into `changed`, because only there the lines exist from which the encoding follows. `changed` now takes the caller's UTF-8 text and makes `section`, `key` and `value` from it, and the rest of its body works with those names as before. When an existing line is changed, the part before the value stays as it is, so an old single-byte key keeps its bytes while its new value is UTF-8. That mixture is harmless, since each part is judged alone. The limit check still sees the finished bytes, so a longer UTF-8 result is counted properly.

One small ambiguity remains. A single-byte value in a marked file whose bytes happen to form valid UTF-8, such as "Ã¶" stored as C3 B6, now reads as "ö". Nothing in the bytes tells the two apart, and in a file that declares itself UTF-8 the second reading is by far the more likely one. ASCII values are the same under both readings, so marked files that contain only ASCII give what they gave before.

Tests should pin down a marked file with UTF-8 "Köln" that reads as "Köln", and a key `Behörde` that is found there and is replaced in place rather than doubled. A write of "Köln" into a marked file should leave the bytes C3 B6, and into an unmarked one the byte F6. A marked file with F6 in a value and in a key should still be readable by that key. Finally, "ł" written to a marked file should read back as what `asReadBack` says, namely "?".

@@ -3,8 +3,10 @@
  * `WatchedFile` for the file named last and splits its bytes into `lines_` again only when the
  * file has changed. Writing takes a `FileUpdate` lock, edits the bytes read under it and replaces
  * the whole file. `Place` finds section and key for both paths, and `written` and `read` undo each
- * other so that blanks and quotes survive a round trip. Names and values pass through
- * `codepage::toAnsi` before they meet the file and `fromAnsi` on the way back.
+ * other so that blanks and quotes survive a round trip. Names and values pass through `Encoding`
+ * on their way to the file and back: a file is single-byte text, unless it begins with a UTF-8
+ * byte order mark. Such a file is written as UTF-8, and single-byte names and values that already
+ * stand in it are still understood.
  */
 #include <algorithm>
 #include <optional>
@@ -29,24 +31,61 @@
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
 }
 
-/// Where in the lines of an ini file a section and one of its keys stand. Names are single-byte text.
+/// What editors put before the first line of a file that they save as UTF-8 "with signature".
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// How names and values stand in the lines of an ini file: as UTF-8 when the file begins with the mark, else as
+/// single-byte text.
+class Encoding {
+ public:
+  explicit Encoding(const TextLines& lines) : marked_(lines.size() > 0 && lines[0].starts_with(utf8Mark)) {}
+
+  /// The bytes that stand for `utf8` in the file.
+  std::string encoded(std::string_view utf8) const {
+    // A character outside the code page becomes "?" in a marked file too: `asReadBack` does not
+    // know the file, so what it answers must hold for both kinds.
+    const std::string ansi = codepage::toAnsi(utf8);
+    return marked_ ? codepage::fromAnsi(ansi) : ansi;
+  }
+
+  /// The UTF-8 text that `bytes` of the file stand for.
+  std::string decoded(std::string_view bytes) const {
+    return isUtf8(bytes) ? std::string(bytes) : codepage::fromAnsi(bytes);
+  }
+
+  /// Whether `bytes` of the file are the name that `encoded` has given as `name`.
+  bool matches(std::string_view bytes, std::string_view name) const {
+    // Without the mark both sides are single-byte text and need no conversion.
+    if (!marked_ || isUtf8(bytes)) return sameName(bytes, name);
+    return sameName(codepage::fromAnsi(bytes), name);
+  }
+
+ private:
+  /// Judged for each name and value alone: a marked file can hold single-byte text beside UTF-8, and one such
+  /// line must not spoil the others.
+  bool isUtf8(std::string_view bytes) const { return marked_ && text::isValidUtf8(bytes); }
+
+  bool marked_;
+};
+
+/// Where in the lines of an ini file a section and one of its keys stand. Names are given as `Encoding::encoded`
+/// makes them.
 struct Place {
   bool sectionFound = false;
   std::size_t end = 0;  ///< where a new key of the section is to be inserted
   std::optional<std::size_t> keyLine;
 
-  Place(const TextLines& lines, std::string_view section, std::string_view key) {
+  Place(const TextLines& lines, const Encoding& encoding, std::string_view section, std::string_view key) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string_view line = withoutBlanks(lines[i]);
       // A UTF-8 byte order mark before the first line is skipped, so a header there is still
       // recognised.
-      constexpr std::string_view mark = "\xEF\xBB\xBF";
-      if (i == 0 && line.starts_with(mark)) line = withoutBlanks(line.substr(mark.size()));
+      if (i == 0 && line.starts_with(utf8Mark)) line = withoutBlanks(line.substr(utf8Mark.size()));
       if (line.starts_with('[')) {
         // Only the first section of a name counts.
         if (sectionFound) return;
         // Without ']' the length wraps around and `substr` takes the rest of the line as the name.
-        sectionFound = sameName(line.substr(1, line.find(']') - 1), section);
+        sectionFound = encoding.matches(line.substr(1, line.find(']') - 1), section);
         // `end` starts right under the header, so a key added to an empty section lands there.
         end = i + 1;
       } else if (sectionFound && !line.empty()) {
@@ -55,7 +94,7 @@
         end = i + 1;
         const std::size_t equals = line.find('=');
         if (line.starts_with(';') || equals == std::string_view::npos) continue;
-        if (sameName(line.substr(0, equals), key)) {
+        if (encoding.matches(line.substr(0, equals), key)) {
           // The first matching key wins; later duplicates are never reached.
           keyLine = i;
           return;
@@ -119,8 +158,7 @@
     // Only an unusable file or one holding NUL bytes is refused; a missing one goes on to be
     // written.
     if (content.state == FileContent::State::unusable || !isText(content.bytes)) return false;
-    const std::string bytes =
-        changed(content.bytes, codepage::toAnsi(section), codepage::toAnsi(key), written(codepage::toAnsi(value)));
+    const std::string bytes = changed(content.bytes, section, key, value);
     // A result over `settingsLimit` would not be read again, so it is refused; true only when the
     // file was replaced.
     return bytes.size() <= settingsLimit && !update.replace(bytes);
@@ -128,8 +166,9 @@
 
   std::optional<std::string> asReadBack(std::string_view value) override {
     if (!fitsValue(value)) return std::nullopt;
-    // Applies the same encoding and quoting a write does, then the unquoting and decoding of a
-    // read, so the caller sees what would come back.
+    // Applies the encoding and quoting of a write to a single-byte file, then the unquoting and
+    // decoding of a read, so the caller sees what would come back. A file with the UTF-8 mark
+    // gives the same, because `Encoding::encoded` keeps to the characters of the code page.
     return codepage::fromAnsi(read(written(codepage::toAnsi(value))));
   }
 
@@ -161,17 +200,25 @@
       if (content.state == FileContent::State::read && isText(content.bytes)) lines_.emplace(content.bytes);
     }
     if (!lines_) return std::nullopt;
-    const Place place(*lines_, codepage::toAnsi(section), codepage::toAnsi(key));
+    const Encoding encoding(*lines_);
+    const Place place(*lines_, encoding, encoding.encoded(section), encoding.encoded(key));
     if (!place.keyLine) return std::nullopt;
     const std::string_view line = (*lines_)[*place.keyLine];
     // The value is all after the first '=': "a=b=c" under key "a" reads "b=c".
-    return codepage::fromAnsi(read(line.substr(line.find('=') + 1)));
-  }
-
-  static std::string changed(std::string_view bytes, const std::string& section, const std::string& key,
-                             const std::string& value) {
+    return encoding.decoded(read(line.substr(line.find('=') + 1)));
+  }
+
+  /// `bytes` of an ini file with the value set; section, key and value come as UTF-8 and are brought into the
+  /// encoding of the file here.
+  static std::string changed(std::string_view bytes, std::string_view utf8Section, std::string_view utf8Key,
+                             std::string_view utf8Value) {
     TextLines lines(bytes);
-    const Place place(lines, section, key);
+    // A missing or empty file has no mark, so a new file is single-byte text.
+    const Encoding encoding(lines);
+    const std::string section = encoding.encoded(utf8Section);
+    const std::string key = encoding.encoded(utf8Key);
+    const std::string value = written(encoding.encoded(utf8Value));
+    const Place place(lines, encoding, section, key);
     if (place.keyLine) {
       // What stands before the value, blanks included, stays.
       const std::string_view line = lines[*place.keyLine];
